The menu answer fuzz target ignores what the operator is shown, so a prompt that is missing or carries the wrong menu size goes unnoticed. It should also verify that the prompt appears with the actual size, whether the menu returns a number or ends the run.

The target calls ask_number with the literal "Please select 1 to %u: " and data[0] as the count. It then keeps the answer, or notes in ended that RunEnd was thrown with EXIT_STATUS_FAILED. After that it works out which part of the input was read. Nothing around the call looks at the console output, although the declaration of ask_number promises to show the prompt with count in place of its %u. A menu that prints a raw %u, the wrong number or no prompt at all would still satisfy the checks on status and input.

The simulated console already records what is written, so the target can build the expected text and search for it. I move the literal into a constant, so that the text passed to ask_number and the text expected on the console cannot drift apart. A small helper replaces the %u with std::to_string of the count. This keeps the expectation independent of the formatting code under test. I search transcript() rather than out(), because it holds both streams and the declaration does not say which one carries the prompt.

I only require the prompt to appear at least once. The declaration says that another answer asks again, but it does not say that the same text is repeated for each line, so counting prompts would pin down a guess. For the same reason I do not require the transcript to start with the prompt. The check stands after the try and catch, so it covers a returned number and an ended run alike. A count of 0 needs no special case.

With data[0] equal to 3 and the input "2" plus a line feed, the transcript must now contain "Please select 1 to 3: ", whereas today an output of "Please select 1 to %u: " raises no objection here. With data[0] equal to 0 and no input, the run ends with status 1, and the transcript must still contain "Please select 1 to 0: ". The comment at the top of the target lists what it verifies, so it has to mention the prompt too.

@@ -2,6 +2,7 @@
 // first line made of digits between blanks that is within the menu, no
 // earlier line is one, no more than ten lines are read, and a run that ends
 // there (at the end of the input or after ten unusable lines) ends with status 1.
+// Either way the operator was shown the prompt with the size of the menu in it.
 #include <climits>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr size_t ANSWER_MAX = 64;  // longer lines are not menu numbers
 constexpr size_t LINES_MAX = 10;   // unusable answers before the run ends
+constexpr char PROMPT[] = "Please select 1 to %u: ";
+
+// The prompt as the operator sees it: the size of the menu in place of its %u.
+std::string shown_prompt(unsigned count) {
+    std::string text = PROMPT;
+    text.replace(text.find("%u"), 2, std::to_string(count));
+    return text;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -45,11 +54,13 @@
     bool ended = false;
     unsigned answer = 0;
     try {
-        answer = ask_number("Please select 1 to %u: ", data[0]);
+        answer = ask_number(PROMPT, data[0]);
     } catch (const RunEnd& end) {
         check(end.status == EXIT_STATUS_FAILED);
         ended = true;
     }
+    // At least once: how the menu words a repeated question is its own affair.
+    check(p.sim.console.transcript().find(shown_prompt(data[0])) != std::string::npos);
     std::string read = input.substr(0, input.size() - p.sim.console.input_left());
     set_platform(nullptr);
 
